The waveform editor decides whether an action id is a transform in one place and chooses the operation for it in another, and both places spell out the ids for inversion, mirroring, moves in time and randomizing. If the two lists drift apart, a button is accepted and then silently does nothing. Each transform's id should be stated once, together with its step size, so that acceptance and execution cannot disagree. Duplicate ids, incomplete entries and time moves too long to wrap correctly should stop the build. Existing buttons must keep their present results.

At present `handles` and `apply` each carry their own list of action ids. `handles` has a switch with seven cases, from `ActionId::invertY` to `ActionId::randomizePoints`, and falls back to `findPanTransform` and `findShape` for the rest. `apply` looks for a pan transform first, then runs a second switch over the same seven ids and sends anything else to `applyShape`. Nothing ties the two switches together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a new id is added to the switch in `handles` but forgotten in `apply`. `handles` returns true, so the caller treats the action as ours, and `apply` drops through to `applyShape`, which ignores any id that is not a shape. The press is accepted and the waveform does not change. The opposite mistake, a case in `apply` alone, leaves working code that a caller relying on `handles` never reaches.

The pan transforms already show the better pattern. Their ids live in a table, `handles` asks the table, and `apply` takes the function from the same entry. The comment in `handles` even notes that a new pan or shape entry needs no change to its switch. I want the remaining seven ids to have the same property, so I make one `commands` table for every id that is not a shape and let both functions search it.

The obvious shortcut is a table of pointers to member functions, but `moveInTime`, `mirrorX` and `randomizePoints` do not share a signature, and the first two are private members declared in the header. A table in the unnamed namespace has no access to the private ones. Moving the table into the class would mean changing the header for something callers have no interest in. An `Operation` enumerator in each row avoids that: the row says what to do and with which values, and `apply`, which has access, makes the call.

Each `Command` row therefore holds an id, an operation, a distance, a pan function and a factor. `Operation::transformPan` reads the function and the factor, `Operation::moveInTime` reads the distance, and mirroring and randomizing read none of these. The unused fields cost a few neutral values in the table. I prefer that to a variant type, which would need visiting code heavier than the four cases it serves.

The current pan entry pairs a coarse id with a fine id and lets `apply` pick the factor by comparing the requested id with `pan->id`. That pairing does not carry over well, because inversion, mirroring and randomizing have no fine variant and would need an invented placeholder id. I give every id its own row with its factor or distance written in it. Two rows then share one function, so the lambdas become small named functions such as `narrowY` and `widenY`. The arithmetic in them is unchanged.

Inversion fits among the pan functions, since it is a mapping of y like the others. `invertY` takes the factor parameter only to match the function type and ignores it, and its row carries 1.0f. It still goes through `transformY`, as it does now, so no separate operation is needed for it.

Shapes stay in their own table. A shape row holds a list of points, which none of the other commands needs, and each shape id already has a single row that `handles` consults through `findShape`. When `findCommand` returns null, `apply` hands the id to `applyShape`, exactly as the present `default` case does. An id that belongs to neither table still changes nothing, which is what the class promises its callers.

The results stay the same for existing ids. With y = 0.9, `ActionId::widenPan` today selects `panFactor`, 1.05, and gives 0.4 × 1.05 + 0.5 = 0.92. The new row for that id names `widenY` and `panFactor`, so it computes the same expression. For `ActionId::narrowPanFine` with the same y, today's comparison selects `finePanFactor`, 1.006, and gives 0.4 / 1.006 + 0.5, about 0.8976. The new row names `finePanFactor` directly and gives the same value.

Moves in time are just as direct. `ActionId::moveEarlier` now passes `-timeStep`, and a point at x = 100 goes to -412 and wraps to 7780 with a period of 8192 positions. The new row stores `-timeStep` as its distance and `apply` passes it to `moveInTime`, so the same point lands on 7780. The sign and step size now sit beside the id in the table.

Collecting the values in a constant table also lets the compiler check them. Both searches stop at the first match, so a repeated id would leave its second row dead, or would hide a shape behind a command. `idsAreUnique` counts each id across `commands` and `shapes` and requires exactly one row. Without such a check, a single table would replace one silent mistake with another.

The second check, `isComplete`, concerns the values of each row. A pan row must have a function and a factor of at least 1, because the comment on the transforms ties narrowing and both moves staying inside 0..1 to factors above 1, and a factor of exactly 1 leaves y unchanged for them. A time row must have a nonzero distance shorter than a period. `moveInTime` adds or subtracts one period only: with a distance of -9000, x = 100 would become -8900 and wrap to -708. The point writer does not clamp, so that position would go out as it is. The comment in `moveInTime` currently states the limit as a condition, and it can now say that the limit is enforced.

I leave the switch over `Operation` without a `default` case. A compiler with switch warnings enabled can then point out a new enumerator that `apply` does not deal with, whereas a default would bring the silent case back. Which warnings the build turns on still has to be checked, so I treat this as a help and not as a guarantee. The static assertions do not depend on warning settings.

A test should apply every non-shape id to a waveform with known points and compare the results, with separate expectations for the coarse and fine variants, since a swapped factor or sign in the table is the likeliest slip and no static assertion can catch it. It should also assert that `handles` accepts each of those ids and the shape ids, and rejects an unused number such as 21. Calling `apply` with 21 should leave the points alone. For moves in time, one point near each end of the period is worth including, so that both directions of wrapping are exercised.

@@ -2,8 +2,9 @@
  * Carries out the waveform editor's transform buttons on one waveform: pan transforms, inversion,
  * mirroring, shifts in time, ready-made shapes and randomizing. handles tells a caller whether an
  * action id belongs here, and apply picks the operation. Every change goes through the point
- * writer slot by slot, so both the table and the host see each value. Pan transforms and shapes
- * are looked up by id in the tables below; the other operations are chosen in apply's switch.
+ * writer slot by slot, so both the table and the host see each value. Each action id has one row in
+ * the tables below, either in shapes or in commands. handles and apply search the same tables, and
+ * the rows are checked while compiling.
  */
 #include "editor/wave/WaveTransforms.h"
 
@@ -59,7 +60,8 @@
     constexpr int afterMiddle = (int) ((float) last * 0.55f);
 
     // Points need not be in time order; shapeRiseWithBend, for example, lists its last position
-    // second. A count of 0 only clears the wave.
+    // second. A count of 0 only clears the wave. Shape ids are listed here alone; every other id has
+    // its row in commands.
     constexpr Shape shapes[] = {
         { ActionId::shapeFlatRight,           1, { { 0, 0.0f, 3 } } },
         { ActionId::shapeFlatCentre,          0, {} },
@@ -87,39 +89,124 @@
         return nullptr;
     }
 
-    // The pan transforms in single precision, by their coarse and fine ids.
-    struct PanTransform
-    {
-        int id;
-        int fineId;
-        float (*apply) (float y, float f);
-    };
+    // The pan transforms in single precision; coarse and fine ids share a function.
+    using PanFunction = float (*) (float y, float f);
 
     // Each transform maps y in 0..1 using the factor f. Widening clamps to 0..1 and raising clamps
     // to 1. Narrowing and both moves stay inside 0..1 for any f above 1: moving left with f = 1.05
     // sends 0 to about 0.048 and 1 to 1. Widening y = 0.9 gives 0.4 × 1.05 + 0.5 = 0.92.
-    constexpr PanTransform panTransforms[] = {
-        { ActionId::narrowPan, ActionId::narrowPanFine,
-          [] (float y, float f) { return (y - 0.5f) / f + 0.5f; } },
-        { ActionId::widenPan, ActionId::widenPanFine,
-          [] (float y, float f) { return juce::jlimit (0.0f, 1.0f, (y - 0.5f) * f + 0.5f); } },
-        { ActionId::movePanRight, ActionId::movePanRightFine,
-          [] (float y, float f) { return y / f; } },
-        { ActionId::movePanLeft, ActionId::movePanLeftFine,
-          [] (float y, float f) { return (1.0f - 1.0f / f) + y / f; } },
-        { ActionId::raiseFromBottom, ActionId::raiseFromBottomFine,
-          [] (float y, float f) { return std::min (1.0f, y * f); } },
-    };
-
-    const PanTransform* findPanTransform (int id) noexcept
-    {
-        // Either id matches, so one entry serves both the coarse and the fine button.
-        for (const auto& transform : panTransforms)
-            if (transform.id == id || transform.fineId == id)
-                return &transform;
+    float narrowY (float y, float f) noexcept    { return (y - 0.5f) / f + 0.5f; }
+    float widenY (float y, float f) noexcept     { return juce::jlimit (0.0f, 1.0f, (y - 0.5f) * f + 0.5f); }
+    float moveYRight (float y, float f) noexcept { return y / f; }
+    float moveYLeft (float y, float f) noexcept  { return (1.0f - 1.0f / f) + y / f; }
+    float raiseY (float y, float f) noexcept     { return std::min (1.0f, y * f); }
+
+    // Inversion has no step size, so it ignores the factor.
+    float invertY (float y, float) noexcept      { return 1.0f - y; }
+
+    enum class Operation
+    {
+        transformPan,
+        moveInTime,
+        mirrorX,
+        randomizePoints
+    };
+
+    // transformPan reads pan and factor, and moveInTime reads distance. The other operations read
+    // none of the three.
+    struct Command
+    {
+        int id;
+        Operation operation;
+        int distance;
+        PanFunction pan;
+        float factor;
+    };
+
+    // Every action id that is not a shape, each with its own step size.
+    constexpr Command commands[] = {
+        { ActionId::invertY,             Operation::transformPan,    0,             invertY,    1.0f },
+        { ActionId::narrowPan,           Operation::transformPan,    0,             narrowY,    panFactor },
+        { ActionId::narrowPanFine,       Operation::transformPan,    0,             narrowY,    finePanFactor },
+        { ActionId::widenPan,            Operation::transformPan,    0,             widenY,     panFactor },
+        { ActionId::widenPanFine,        Operation::transformPan,    0,             widenY,     finePanFactor },
+        { ActionId::movePanRight,        Operation::transformPan,    0,             moveYRight, panFactor },
+        { ActionId::movePanRightFine,    Operation::transformPan,    0,             moveYRight, finePanFactor },
+        { ActionId::movePanLeft,         Operation::transformPan,    0,             moveYLeft,  panFactor },
+        { ActionId::movePanLeftFine,     Operation::transformPan,    0,             moveYLeft,  finePanFactor },
+        { ActionId::raiseFromBottom,     Operation::transformPan,    0,             raiseY,     panFactor },
+        { ActionId::raiseFromBottomFine, Operation::transformPan,    0,             raiseY,     finePanFactor },
+        { ActionId::moveEarlier,         Operation::moveInTime,      -timeStep,     nullptr,    1.0f },
+        { ActionId::moveEarlierFine,     Operation::moveInTime,      -fineTimeStep, nullptr,    1.0f },
+        { ActionId::moveLater,           Operation::moveInTime,      timeStep,      nullptr,    1.0f },
+        { ActionId::moveLaterFine,       Operation::moveInTime,      fineTimeStep,  nullptr,    1.0f },
+        { ActionId::mirrorX,             Operation::mirrorX,         0,             nullptr,    1.0f },
+        { ActionId::randomizePoints,     Operation::randomizePoints, 0,             nullptr,    1.0f },
+    };
+
+    // Returns null for an id that has no row in commands, which includes the shape ids.
+    const Command* findCommand (int id) noexcept
+    {
+        for (const auto& command : commands)
+            if (command.id == id)
+                return &command;
 
         return nullptr;
     }
+
+    constexpr int rowsWithId (int id) noexcept
+    {
+        int rows = 0;
+
+        for (const auto& command : commands)
+            rows += command.id == id ? 1 : 0;
+
+        for (const auto& shape : shapes)
+            rows += shape.id == id ? 1 : 0;
+
+        return rows;
+    }
+
+    // Both searches stop at the first match, so a second row with the same id would never run.
+    constexpr bool idsAreUnique() noexcept
+    {
+        for (const auto& command : commands)
+            if (rowsWithId (command.id) != 1)
+                return false;
+
+        for (const auto& shape : shapes)
+            if (rowsWithId (shape.id) != 1)
+                return false;
+
+        return true;
+    }
+
+    // Whether a row has usable values for its operation. A distance must be shorter than a period
+    // because moveInTime wraps only once.
+    constexpr bool isComplete (const Command& command) noexcept
+    {
+        constexpr int period = WaveGeometry::periodPositions;
+
+        if (command.operation == Operation::transformPan)
+            return command.pan != nullptr && command.factor >= 1.0f;
+
+        if (command.operation == Operation::moveInTime)
+            return command.distance != 0 && -period < command.distance && command.distance < period;
+
+        return true;
+    }
+
+    constexpr bool commandsAreComplete() noexcept
+    {
+        for (const auto& command : commands)
+            if (! isComplete (command))
+                return false;
+
+        return true;
+    }
+
+    static_assert (idsAreUnique(), "An action id has more than one row in commands and shapes");
+    static_assert (commandsAreComplete(), "A command lacks a usable pan function, factor or distance");
 }
 
 WaveTransforms::WaveTransforms (WavePointTable& pointTable, WavePointWriter& pointWriter, EventPoster& eventPoster)
@@ -130,46 +217,32 @@
 
 bool WaveTransforms::handles (int id) noexcept
 {
-    switch (id)
-    {
-        case ActionId::invertY:
-        case ActionId::mirrorX:
-        case ActionId::moveEarlier:
-        case ActionId::moveEarlierFine:
-        case ActionId::moveLater:
-        case ActionId::moveLaterFine:
-        case ActionId::randomizePoints:
-            return true;
-
-        default:
-            // Other ids are checked against the two tables, so a new shape or pan entry is handled
-            // without any change to this switch.
-            return findPanTransform (id) != nullptr || findShape (id) != nullptr;
-    }
+    // apply searches the same two tables, so an id accepted here has its operation there.
+    return findCommand (id) != nullptr || findShape (id) != nullptr;
 }
 
 void WaveTransforms::apply (int id, int wave)
 {
-    if (const auto* pan = findPanTransform (id))
-    {
-        // The coarse id scales by 1.05 per press, the fine id by 1.006.
-        const float f = id == pan->id ? panFactor : finePanFactor;
-        transformY (wave, [pan, f] (float y) { return pan->apply (y, f); });
-        return;
-    }
-
-    switch (id)
-    {
-        case ActionId::invertY:         transformY (wave, [] (float y) { return 1.0f - y; }); return;
-        case ActionId::mirrorX:         mirrorX (wave); return;
-        case ActionId::moveEarlier:     moveInTime (wave, -timeStep); return;
-        case ActionId::moveEarlierFine: moveInTime (wave, -fineTimeStep); return;
-        case ActionId::moveLater:       moveInTime (wave, timeStep); return;
-        case ActionId::moveLaterFine:   moveInTime (wave, fineTimeStep); return;
-        case ActionId::randomizePoints: randomizePoints (wave); return;
+    const Command* command = findCommand (id);
+
+    if (command == nullptr)
+    {
         // The only other ids that handles accepts are shape ids; applyShape ignores any id that is
         // not a shape.
-        default:                        applyShape (id, wave); return;
+        applyShape (id, wave);
+        return;
+    }
+
+    // There is no default case, so that a compiler can warn about an operation missing here.
+    switch (command->operation)
+    {
+        case Operation::transformPan:
+            transformY (wave, [command] (float y) { return command->pan (y, command->factor); });
+            return;
+
+        case Operation::moveInTime:      moveInTime (wave, command->distance); return;
+        case Operation::mirrorX:         mirrorX (wave); return;
+        case Operation::randomizePoints: randomizePoints (wave); return;
     }
 }
 
@@ -193,8 +266,9 @@
     {
         int x = table.waves[wave].x[slot] + distance;
 
-        // A single wrap is enough while the step is smaller than a period. Example: x = 100 moved
-        // earlier by 512 gives -412, which becomes periodPositions - 412.
+        // A single wrap is enough because isComplete holds every distance in commands below a
+        // period. Example: x = 100 moved earlier by 512 gives -412, which becomes
+        // periodPositions - 412.
         if (x < 0)
             x += WaveGeometry::periodPositions;
         else if (x >= WaveGeometry::periodPositions)
